The type table returns a plain CBox for many box types that open with a version byte and 24 bits of flags, so a viewer cannot show either field. That hurts most for tfdt, sidx and emsg, whose version decides how the rest is read. Please have these types come back as full boxes, on the heap and in the arena: cslg, saio, saiz, stri, pssh, senc, stvi, tenc, assp, auxC, elng, emsg, fecr, fiin, fire, fpar, gitn, ipma, iref, ispe, kind, leva, mere, mime, prft, pixi, sidx, ssix, sthd, tfdt, trep, tsel, txtC, "uri " and uriI. Types recognised today keep their class.

NewOfCode turns a four-byte code into a node. A long run of case labels ends at "xml " and shares one statement that creates a CFullBox. Any code without a label reaches default and becomes a plain CBox. The class is therefore decided entirely by whether a type has a label here, and a missing label produces no error: the caller simply gets a node that knows less about its box.

A plain CBox reads nothing of its payload. CFullBox reads the version byte and the 24 bits of flags, keeps them for GetVersion and GetFlags, and reports that children start 4 bytes into the payload. For a box type defined with that opening, the plain class is wrong twice: the two fields are lost, and the place where children are looked for is 4 bytes too early. The types named in the task are all defined with that opening in the ISO base media format or in the specifications built on it.

Take a tfdt box whose payload starts with the bytes 01 00 00 00. At present "tfdt" has no label, so default returns a CBox and nothing records that the version is 1. With a label in the shared run, the node is a CFullBox, and after Parse GetVersion gives 1 and GetFlags gives 0. That 1 matters to anyone reading the box, because it means the decode time after it takes 64 bits instead of 32.

The iref box shows the effect on children. Suppose its payload is four zero bytes, followed by a reference box with size 14 and type "thmb". Read from the start of the payload, the first child would have size 0 and a type made of the bytes 00 00 00 0E, which is nonsense. With CFullBox the children start after the four zero bytes, so the first child has size 14 and type "thmb".

Labels in the existing run are the right tool, because CFullBox already does everything that is needed. A class of its own for each type would only pay off if we read more of the payload, for example the references in sidx, and nothing here calls for that. I also considered a separate predicate listing these codes, tested before the switch or in default. That would create a second list to keep in step with the first, whereas inside one switch the compiler rejects a code that is entered twice.

Making CFullBox the default is not an option either. Containers and unknown types without the opening also reach default, and they would lose the first 4 bytes of their payload to a version and flags they do not have. A type has to be named before it can be treated as a full box, so this stays an explicit list. I extend the comment above NewOfCode to say so, since the next person to add a type has to make the same decision.

The spelling of a few labels needs care. The table matches the whole text and is case-sensitive, so auxC, txtC and uriI need their capital letter, and "uri " needs its trailing space, just as "url " and "urn " have theirs. A text such as "auxc" still reaches default and gives a CBox. I place the new labels near related or alphabetically close ones, but their order has no effect on the result because they all fall through to the same statement.

Some of these boxes have more fields between the flags and their first child. In trep a track ID comes next, and in fiin an entry count. CFullBox does not skip those, so the child position for such types is still not exact, although version and flags become correct. Leaf boxes such as tenc or pssh have no children at all, and how the scan treats the rest of their payload is decided outside this function. I would check the tree of one such file under both sets of scan rules, because the 4-byte shift can change what appears below these nodes.

The arena needs no special handling. The shared statement already uses new (pArena), so the new labels work with an arena and with a null pointer in the same way as the existing ones. Each affected node grows by the two fields CFullBox adds to CBox, which is probably negligible, since these types are rare compared with the total number of boxes in a large file.

A test should create each of the 35 types and check that the result is a CFullBox, once on the heap and once with an arena. It should also parse a tfdt payload starting with 01 00 00 00 and expect version 1 and flags 0. Near misses such as "auxc" and "uri" without the space should stay plain, and a few existing rows such as "trex" and "xml " should remain full boxes. Any existing expectation that one of the 35 types is plain has to be looked for, because this request deliberately changes that answer.

@@ -28,6 +28,9 @@
 namespace {
 
 // The row's class for a four-byte code, in the arena when one is given.
+// A type that opens with version and flags, and of which nothing more is read,
+// belongs to the CFullBox rows. It has to be named there: a type without a row
+// is a plain CBox, which reads neither, since most containers have neither.
 CBox* NewOfCode(uint32_t nCode, CBoxArena* pArena)
 {
     switch (nCode) {
@@ -51,27 +54,62 @@
     case Code("sgpd"):
     case Code("stsl"):
     case Code("subs"):
+    case Code("cslg"):
+    case Code("saio"):
+    case Code("saiz"):
+    case Code("stri"):
     case Code("schm"):
+    case Code("pssh"):
+    case Code("senc"):
+    case Code("stvi"):
+    case Code("tenc"):
     case Code("srpp"):
+    case Code("assp"):
+    case Code("auxC"):
     case Code("bxml"):
     case Code("ctts"):
     case Code("cprt"):
     case Code("dref"):
+    case Code("elng"):
     case Code("elst"):
+    case Code("emsg"):
+    case Code("fecr"):
+    case Code("fiin"):
+    case Code("fire"):
+    case Code("fpar"):
+    case Code("gitn"):
     case Code("hmhd"):
     case Code("iloc"):
     case Code("ipro"):
+    case Code("ipma"):
+    case Code("iref"):
+    case Code("ispe"):
+    case Code("kind"):
+    case Code("leva"):
     case Code("mdhd"):
     case Code("mehd"):
+    case Code("mere"):
     case Code("meta"):
     case Code("mfro"):
+    case Code("mime"):
     case Code("nmhd"):
     case Code("padb"):
     case Code("pitm"):
     case Code("pdin"):
+    case Code("pixi"):
+    case Code("prft"):
+    case Code("sidx"):
+    case Code("ssix"):
+    case Code("sthd"):
+    case Code("tfdt"):
     case Code("tkhd"):
+    case Code("trep"):
     case Code("trex"):
+    case Code("tsel"):
+    case Code("txtC"):
     case Code("vmhd"):
+    case Code("uri "):
+    case Code("uriI"):
     case Code("url "):
     case Code("urn "):
     case Code("xml "): return new (pArena) CFullBox;
